Uploading a mesh can damage a vertex array that has nothing to do with it. If a vertex array is still bound when uploadMesh runs, for example one left over from drawing, that array loses its index buffer, and whatever it belongs to no longer draws correctly afterwards. Uploading a mesh should leave the index buffer of any other vertex array as it was, whatever is bound on entry. The uploaded mesh must keep its present attributes and index buffer, and no vertex array should be bound when the upload returns, as today.

The element buffer binding in GL is not context state in the way the array buffer binding is: it belongs to the vertex array that is bound at that moment. uploadMesh respects this for its own array, because it binds mesh.indexBuffer only after glBindVertexArray(mesh.vertexArray). It ignores the rule a few lines earlier, where mesh.indexBuffer is filled through makeStaticBuffer with GL_ELEMENT_ARRAY_BUFFER before the mesh's vertex array exists. makeStaticBuffer has to bind the new buffer to that target, and it is declared to leave the target unbound afterwards. Both steps act on whichever vertex array the caller has left bound.

Take vertex array 7, which records index buffer 12 and is still bound from a draw when uploadMesh starts. Under the present lines the index upload attaches the new buffer, say 20, to array 7 and then detaches it, so array 7 ends with element buffer 0. The new mesh itself comes out fine, which makes the fault hard to trace: the damage shows only when array 7 is next drawn with indices it no longer has. If instead nothing is bound on entry, no other array is harmed, so an upload at start-up would probably never reveal the problem.

The situation is plausible in this program. Meshes are not only uploaded before the first frame: the frame test replaces a tile model by assigning a newly constructed Model, and the quad code calls uploadMesh directly. Whether the renderer leaves an array bound after its last draw still has to be checked, but uploadMesh should not depend on that, since nothing in it states such a requirement.

The fix is to make and bind the mesh's own vertex array before any buffer is made. Every element buffer binding during the upload then lands on that array. In the example, array 7 stops being bound before buffer 20 is created, so it still records buffer 12 at the end, while the new array records buffer 20. The explicit glBindBuffer with mesh.indexBuffer has to stay and has to follow makeStaticBuffer, because that call detaches the buffer again when it finishes.

Calling glBindVertexArray(0) at the top would also protect array 7, and it would be a smaller change. However, it would leave the index upload working against vertex array 0, which a core profile context does not provide as a usable object. Saving the caller's binding and restoring it at the end is the other option. I decide against it because uploadMesh returns with no vertex array bound today, and code that runs afterwards may rely on that. Handing an old array back would expose it to the same accident in the next piece of code that uploads indices.

With the mesh's array bound from the start, each attribute can be set up directly after its buffer is uploaded, and the two hasTexCoords checks become one. The order is safe: enableFloatAttribute binds the buffer it is given and records it for that location, so a later uploadArray call, which touches only the array buffer target, does not disturb it. Locations and component counts stay at 3 for positions and normals and 2 for texture coordinates.

The end of the function needs attention too. The vertex array must be unbound while its element buffer is still attached, so glBindVertexArray(0) stays first. The following glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0) loses its purpose, because the upload no longer binds an element buffer outside the mesh's own array. I drop it, and the comment that explains the order of the two unbinds changes with it. The array buffer is still unbound.

A test with a GL context should bind a vertex array that has a known element buffer, upload a second mesh, bind the first array again and query GL_ELEMENT_ARRAY_BUFFER_BINDING, which must still give the known buffer. It should also check that the new array records mesh.indexBuffer, that GL_VERTEX_ARRAY_BINDING is 0 right after the upload, and that texCoordBuffer stays 0 on a fresh mesh when hasTexCoords is false.

@@ -25,30 +25,34 @@
 
 void uploadMesh(Mesh& mesh, bool hasTexCoords)
 {
+    // Binding an element buffer changes whichever vertex array is bound, and makeStaticBuffer does
+    // so for the indices. The mesh's own array is therefore bound before any buffer is made;
+    // otherwise an array left bound by the caller would lose its index buffer.
+    mesh.vertexArray = glNames::makeVertexArray();
+    glBindVertexArray(mesh.vertexArray);
+
     mesh.positionBuffer = uploadArray(mesh.positions);
+    enableFloatAttribute(attribute::position, mesh.positionBuffer, 3);
     mesh.normalBuffer = uploadArray(mesh.normals);
-    if (hasTexCoords)
+    enableFloatAttribute(attribute::normal, mesh.normalBuffer, 3);
+    if (hasTexCoords) {
         mesh.texCoordBuffer = uploadArray(mesh.texCoords);
+        enableFloatAttribute(attribute::texCoord, mesh.texCoordBuffer, 2);
+    }
 
     // The index count drawn later comes from mesh.indices, so that list must stay as it was
     // uploaded.
     mesh.indexBuffer = makeStaticBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices.data(),
                                         static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(unsigned)));
 
-    mesh.vertexArray = glNames::makeVertexArray();
-    glBindVertexArray(mesh.vertexArray);
-    enableFloatAttribute(attribute::position, mesh.positionBuffer, 3);
-    // The vertex array remembers its element buffer, so this bind has to happen while the vertex
-    // array is bound.
+    // makeStaticBuffer leaves the target unbound, so the vertex array, still bound here, has to be
+    // given its element buffer again.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer);
-    enableFloatAttribute(attribute::normal, mesh.normalBuffer, 3);
-    if (hasTexCoords)
-        enableFloatAttribute(attribute::texCoord, mesh.texCoordBuffer, 2);
-    // Unbound before the element buffer; the other order would remove the index buffer from the
-    // vertex array.
+
+    // The element buffer stays attached: unbinding it, too, would remove the index buffer from the
+    // vertex array, and no binding of it exists outside that array.
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
 void releaseMesh(Mesh& mesh)
